Storing a project's ISBSG benchmark can leave old data behind. When fewer efforts are passed than there are kinds, the remaining effort columns keep figures from an earlier store, so they no longer belong to the size and team beside them. When a project already has several benchmark rows, storing updates them all and leaves the duplicates in the table. After a successful store, the project should have exactly one benchmark row, its earliest. That row should hold the given inputs and efforts, with nothing in the effort column of a kind that was given none.

The purpose of `storeBenchmark` is to make the project's benchmark row agree with the inputs it is given. Today it builds a list of assignments, starting with `fqv_zv_fp` and `fqv_zv_team`, adds one per effort, and runs a single `update` on `tqvzv_isbsg` filtered by `fqv_zv_project_id`. Two things stop the result from being what was passed in: the loop decides which effort columns are written, and the `where` clause decides which rows are.

The loop runs while `i` is below both the number of kinds and `efforts.size()`, so a short list writes only the leading columns. Suppose a project already has eight efforts stored, and it is then stored again with size "200", team 6 and five efforts. The statement gets seven assignments, two for the inputs and five for the efforts. The last three effort columns are not mentioned in it, so they still hold numbers worked out from the earlier size and team. The row then mixes two calculations, and nothing in it shows which figures are stale.

The fix is to let the kinds alone drive the loop. Each kind's column gets an assignment, and a kind with no entry in `efforts` gets an empty `QVariant`, which is bound as null. In the same example the statement has ten assignments: the two inputs, the five new efforts, and null for the other three. I prefer this to rejecting a short list, because a short list is accepted today and there is no reason to make such a store fail. I also prefer null to a zero or an empty text, because null says that no effort was given, whereas a zero would look like a calculated result. A list longer than the kinds behaves as before, and its surplus entries are ignored.

The second problem is duplicate rows. The update matches on the project id, so if a project has rows with rowids 4 and 9, both receive the same figures and both remain. The description at the top says that `storedBenchmark` returns the project's first row, so reading the benchmark back hides the duplicate. Any query that joins or lists this table directly would probably show the project twice. A store is the natural moment to settle this, because it is already writing the row that should count.

The row to keep is the earliest by rowid, since that is the first row reading refers to. Keeping the newest would make the surviving row a different one from the row read before the store, including any columns that a store does not set. A small helper, `keepEarliestRow`, selects the lowest rowid for the project, deletes the project's rows with any other rowid, and returns the one it kept. With rowids 4 and 9, it deletes row 9 and returns 4. For a project with a single row, the delete matches nothing. The delete also filters on `fqv_zv_project_id`, so rows of other projects are never touched.

Deleting the rows without returning a rowid would also work, because the project id would then match one row. I would rather have the update name the row it writes, so that the row chosen to survive and the row that receives the figures are the same by construction. The rowid is only known once the helper has run, so it has to be appended to `values` just before the update instead of right after the loop. It still comes last, because the `where` placeholder follows all the `set` placeholders.

All of this must succeed or fail together. The helper runs after `Transaction tx` has begun, and each of its failures is returned before the commit is reached. The guard rolls back when it is destroyed without a commit, so a failed update also brings back the duplicates that were deleted. The errors carry the same `purpose` as the other statements, so a caller gets the same kind of failure as today. The comment about the commit speaks of both statements, which stops being true, so it needs new wording.

One thing still has to be checked: the effort columns must accept null. They probably do, since the description says a row is first made to exist and then filled. A complete list of eight efforts binds the same values as it does now, so the ordinary store of a single-row project ends with the same figures.

A test should store eight efforts and then five, and expect the last three columns to be null while the first five hold the new texts. Another should insert two rows for one project and one for a second project, store the first, and expect only its lower rowid to remain with the new figures and the second project's row to be untouched. A list of nine efforts should still succeed, with the ninth ignored.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a project's ISBSG benchmark row in tqvzv_isbsg, and reads the adjusted
  * function-point count from report_fp. storedBenchmark returns the size and team of the project's
- * first row, or an empty optional when it has none. storeBenchmark makes sure a row exists, then
- * sets the inputs and each kind's effort column, all in one transaction. Efforts are matched to
- * columns by their position in isbsgKinds.
+ * first row, or an empty optional when it has none. storeBenchmark makes sure a row exists, removes
+ * any later rows of the project, then sets the inputs and every kind's effort column, all in one
+ * transaction. Efforts are matched to columns by their position in isbsgKinds; the column of a kind
+ * without an effort is set to null.
  */
 #include "planning/isbsg_store.h"
 
@@ -15,6 +16,29 @@
 #include <QSqlQuery>
 
 namespace orvane {
+
+namespace {
+
+// Leaves the project only its earliest benchmark row, the one storedBenchmark reads, and returns
+// that row's rowid. The caller has made sure that a row exists and holds the transaction.
+DbResult<QVariant> keepEarliestRow(const QSqlDatabase &db, const QString &purpose, const QString &projectId)
+{
+    const DbResult<QVariant> row =
+        sql::scalar(db, purpose,
+                    QStringLiteral("select rowid from tqvzv_isbsg where fqv_zv_project_id = ? "
+                                   "order by rowid limit 1"),
+                    {projectId});
+    if (!row)
+        return row;
+    if (DbStatus s = sql::exec(db, purpose,
+                               QStringLiteral("delete from tqvzv_isbsg where fqv_zv_project_id = ? and rowid <> ?"),
+                               {projectId, row.value()});
+        !s)
+        return s.error();
+    return row;
+}
+
+} // namespace
 
 DbResult<std::optional<BenchmarkInputs>> storedBenchmark(const QSqlDatabase &db, const QString &projectId)
 {
@@ -48,16 +72,15 @@
 {
     QVariantList values{size, team};
     QStringList assignments{QStringLiteral("fqv_zv_fp = ?"), QStringLiteral("fqv_zv_team = ?")};
-    // The loop stops at the shorter list. With eight kinds and five efforts, only the first five
-    // effort columns are set, and any effort past the eighth is ignored.
-    for (int i = 0; i < isbsgKinds().size() && i < efforts.size(); ++i) {
+    // Every kind's column is set, so no effort of an earlier store stays beside the new inputs.
+    // With eight kinds and five efforts, the last three columns become null; any effort past the
+    // eighth is ignored.
+    for (int i = 0; i < isbsgKinds().size(); ++i) {
         // Column names come from the fixed kinds table and are joined into the statement text;
         // every value is bound to a placeholder.
         assignments.append(isbsgKinds().at(i).column + QStringLiteral(" = ?"));
-        values.append(efforts.at(i));
+        values.append(i < efforts.size() ? QVariant(efforts.at(i)) : QVariant());
     }
-    // The id goes last to match the where placeholder, which follows all the set placeholders.
-    values.append(projectId);
 
     const QString purpose = QStringLiteral("store the benchmark figures");
     Transaction tx(db, purpose);
@@ -73,13 +96,20 @@
                                {projectId, projectName, projectId});
         !s)
         return s;
+    // Duplicate rows go before the update, so the figures land in the project's one row.
+    const DbResult<QVariant> row = keepEarliestRow(db, purpose, projectId);
+    if (!row)
+        return row.error();
+    // The rowid goes last to match the where placeholder, which follows all the set placeholders.
+    values.append(row.value());
     if (DbStatus s = sql::exec(db, purpose,
-                               QStringLiteral("update tqvzv_isbsg set %1 where fqv_zv_project_id = ?")
+                               QStringLiteral("update tqvzv_isbsg set %1 where rowid = ?")
                                    .arg(assignments.join(QStringLiteral(", "))),
                                values);
         !s)
         return s;
-    // The commit is reached only when both statements have succeeded.
+    // The commit is reached only when every statement has succeeded; otherwise the rows removed
+    // above come back with the rollback.
     return tx.commit();
 }
 
